When the program answers a command-line option such as --json or --help, it reports success even if the answer never reached standard output, for example because the disk is full. A script that stores the monthly number then keeps an empty or truncated file and carries on. An answer with status 0 that cannot be written to standard output should end with status 1 and a line on standard error, under the program's name, giving the system's reason. Answers that are written, refused arguments and the missing-display message should behave as they do today.

The command-line branch of `main` passes `answer->out` to `app::Print` on stdout, passes `answer->err` to stderr, and returns `answer->status`. Nothing between the first `Print` and the return looks at stdout again. `Print` returns void, so it has no way to tell `main` that a write failed. The status therefore describes only whether the arguments were accepted, and says nothing about whether the text arrived. For output that is meant to be read by scripts, such as the JSON object, this is the wrong promise.

stdout is normally buffered when it leads to a file or a pipe. A failed write may therefore show only when the buffer is flushed, possibly as late as process exit, after `main` has already chosen its return value. I do not know whether `Print` flushes on its own, so the check has to work either way. If it does not flush, my own `std::fflush` performs the write and reports the failure. If it does, the failure stays in the stream's error flag, and `std::ferror` finds it even when my flush has nothing left to do. Checking only one of the two would leave a gap, so `PrintAnswer` checks both.

The obvious alternative is to have `Print` return a success flag, but it is declared for both platforms in the session header and has an implementation for each. The question of which exit status to return belongs to `main` anyway, and the standard stream already records what I need. Keeping `Print` as the writer also preserves its special handling of a Windows console, where it writes UTF-16. Such a write probably bypasses the stdio stream, in which case the stream stays clean and the status stays 0.

For the message I use the system's own error text through `std::error_code`, instead of a new sentence in the "CommandLine" context. A new sentence would need a translation in every language the program speaks, and the system's reason is the more useful information. `errno` is set to 0 before printing, so a stale value from earlier work cannot be shown as the cause. If the stream reports a failure but `errno` is still 0, `EIO` stands in. The missing-display message already has the form of program name, colon, text and newline, so both now go through `PrintError` and cannot drift apart. The text of the missing-display message and its status 2 do not change.

Take `--json` with stdout redirected to `/dev/full` on Linux. Under the present lines the write fails with `ENOSPC`, `answer->status` is 0, and the shell sees 0 with nothing on standard error. Under the new lines the flush fails or the error flag is set, `PrintAnswer` returns that error, standard error gets the program's name followed by "No space left on device", and `main` returns 1. With stdout going to an ordinary file that has room, the flush succeeds, the error code is empty, and the status is still 0.

A refused argument needs care. By the contract of `AnswerCommandLine` it has an empty `out`, one line in `err` and status 2. Flushing an empty stream should not fail, but the new branch also requires `answer->status == 0`, so a refusal keeps its 2 and its single line whatever the state of stdout. I choose 1 for the write failure because 2 already stands for a refused argument or a missing display, and a script can then tell them apart. One effect remains on Windows: started with neither a console nor a redirection, the program may now return 1 for `--help`, which is accurate because the text went nowhere.

A test should run the built program on Linux with `--version` redirected to `/dev/full`, and expect status 1 and one non-empty line on standard error. It should also run the same option into a pipe, expecting status 0 and an empty standard error, and a refused argument with stdout on `/dev/full`, expecting status 2.

@@ -1,9 +1,13 @@
 // Builds the real desktop services and hands over to StartProgram. The program ends only
 // through EndProgram, which ends the event loop (or, before it starts, tells us not to run it).
+// A command line's answer is printed instead of all that, and its status is a success only when
+// the answer was written.
 #include <QApplication>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "app/appwindows.h"
 #include "app/commandline.h"
@@ -21,6 +25,30 @@
 
 constexpr char kNoDisplay[] = QT_TRANSLATE_NOOP("CommandLine", "no display found (set DISPLAY or WAYLAND_DISPLAY)");
 
+// The status when the answer could not be written; 2 is a refused argument's and a missing
+// display's.
+constexpr int kAnswerNotWritten = 1;
+
+// One line on standard error, under the program's name.
+void PrintError(const std::string& text)
+{
+    app::Print(std::string(product::kProgram) + ": " + text + "\n", stderr);
+}
+
+// Prints to standard output and flushes it, since a full disk may show only then. Returns the
+// system's error, or none when everything was written.
+std::error_code PrintAnswer(const std::string& text)
+{
+    errno = 0;
+    app::Print(text, stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // A write that failed before the flush is remembered by the stream alone.
+    if (flushed && std::ferror(stdout) == 0)
+        return {};
+    return std::error_code(error != 0 ? error : EIO, std::generic_category());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -29,14 +57,19 @@
     const platform::Translations translations;
     if (const std::optional<app::CommandLineAnswer> answer = app::AnswerCommandLine(argc, argv, translations)) {
         app::UseParentConsole();
-        app::Print(answer->out, stdout);
+        const std::error_code writeError = PrintAnswer(answer->out);
         app::Print(answer->err, stderr);
+        // A refusal keeps its own status and its one line.
+        if (writeError && answer->status == 0) {
+            PrintError(writeError.message());
+            return kAnswerNotWritten;
+        }
         return answer->status;
     }
 
     if (!app::HasDisplay()) {
         const QString noDisplay = translations.translate("CommandLine", kNoDisplay);
-        app::Print(std::string(product::kProgram) + ": " + noDisplay.toStdString() + "\n", stderr);
+        PrintError(noDisplay.toStdString());
         return 2;
     }
 
